The update check tests mostly look at one check at a time, and the request they read back comes from a check that is both interactive and forced. They do not show what an automatic check passes to the library, whether the saved times hold off the next automatic check, or what happens when both kinds of check are on and only one is due. Settings changed while a check runs, and an automatic check that follows a failed one, are untested too. Please cover these cases, because background checks depend on them.

The program runs most update checks without the user asking, from the sessions' housekeeping. Such a check starts only when the program check or the DNSBL check is switched on and its interval has passed since its last check. So the behaviour worth protecting is a sequence: a check runs, its times are saved, the next one waits, and the settings survive in between. I want the tests to follow that sequence as well as single calls.

The last case in the table of due checks switches the DNSBL check off and gives the program check an interval of 13 days with a last check 14 days ago. It proves that the program check alone can start a check. It says nothing about the two checks together, and a condition that wrongly required both to be due would still pass that case, provided a switched-off check is left out of the condition.

I therefore add three cases with both checks on. In the first, the program check is 15 days old and the DNSBL check 14 days old, so the default interval of 14 days makes only the program check due and a check starts. In the second, the program check is 14 days old with an interval of 15 and the DNSBL check is 14 days old, so nothing starts. The third keeps that program setting and makes the DNSBL check 15 days old, so a check starts again.

I give the program check an explicit interval of 15 where it must not be due. With the default of 14 and an age of exactly 14 days, the case would rest on how the comparison treats equality for the program check. Both checks probably share one rule, but these cases are about combining the two answers, and the boundary would only blur what a failure means.

The next gap is the request of an automatic check. Its flags have to arrive as 0, and the switches have to arrive as the user set them. I load a configuration with the program check off, a last program check of 2000, an interval of 9, the window off, betas on and TLS verification off. The DNSBL check is left at its defaults and has never been made, so it is the one that makes the check start.

The expected values then differ from one field to the next: programLastCheck is 2000, programInterval is 9, dnsblLastCheck is 0 and dnsblInterval is 14. If two neighbouring fields were swapped, at least one expectation would fail. Several expectations are 0, and the seen record starts zeroed, so those alone would pass even if nothing were copied. The values 2000, 9 and 14, and the two switches expected to be 1, rule that out.

For the saved times I run an automatic check whose script returns kNow for both checks. A second automatic check at the same moment must be refused. I then call loadConfigFile, which builds a snapshot from the files as a restart would, and ask again 13 days later and 15 days later. The first of these must be refused and the second must start, so the library is called twice in total.

The reload matters there. Without it, the test would pass even if the times lived only in the current snapshot and were never written properly. I choose 13 days because it lies clearly inside the default interval of 14, and 15 because it lies clearly past it. That again keeps the exact boundary out of a test that is about times being remembered.

A change made while the library is working is the case most easily lost. If the program saved the times by writing back a configuration it copied before the call, the user's change would vanish without any message. Since updateConfig copies the current snapshot, edits the copy and makes it current, a correct implementation probably goes through it and keeps both sets of values. The test starts from MAX_SESSIONS 7, sets maxSessions to 9 while the check is held, and expects 9 together with the times 1796000000 and 1796000001.

That test needs a check which is surely inside the library. OneCheckRunsAtATime already does this with three statements: it holds the probe, starts an automatic check and waits until the probe is inside its call. A second copy of those statements would be easy to get slightly wrong, so I move them into a fixture function, startHeldCheck, and use it in both tests. The steps, their order and their assertions stay as they are.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on with no check running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. In the new test I also store the result of updateConfig, release the probe and wait for the end, and only then examine the result. A failed expectation there cannot leave the library held.

Calling updateConfig during the hold cannot deadlock as long as the update thread does not keep the configuration lock across the library call. The existing test already calls updateCheckRunning and startUpdateCheck in that state, and the running check is kept under the same lock, so this is a safe assumption. If it stopped being true, the new test would get stuck at that call, and the wait itself would point to the cause.

The last case is recovery. A forced check with a library that does not exist starts and then fails on its thread, and the existing assertion expects the DNSBL time to stay at 5 after that. I go one step further: an automatic check with the probe at the same kNow must start, because the times 5 and 6 are still long overdue. It must call the library once, save kNow for both checks and show no further notice. I count the notices after the failure and compare, so the text of the failure stays the business of the test that already checks it.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, and each case needs different settings. Separate tests on the same fixture give clearer failures and need no new control in the probe. I also leave out how automatic failures are announced, since the declared behaviour does not settle it. Every expectation rests on the declared start rule, the default interval of 14 days, and the way a configuration change is made and saved.

@@ -86,6 +86,14 @@
     bool started = startUpdateCheck(interactive, forced, KESTREL_UPDATE_PROBE, now);
     waitUntilDone();
     return started;
+  }
+
+  // Starts an automatic check and returns once it is inside the library's call, where it stays
+  // until the test calls probe_.hold(0).
+  void startHeldCheck() {
+    probe_.hold(1);
+    ASSERT_TRUE(startUpdateCheck(false, false, KESTREL_UPDATE_PROBE, kNow));
+    ASSERT_TRUE(probe_.waitInside());
   }
 
   void* handle_ = nullptr;
@@ -115,6 +123,16 @@
       {"DNSBL_UPDATES_CHECK NO\nKestrelmail_UPDATES_LAST_CHECK " + fourteenDaysAgo +
            "\nKestrelmail_UPDATES_CHECK_INTERVAL 13\n",
        false, true},
+      // With both checks on, one of them being due is enough, whichever it is.
+      {"Kestrelmail_UPDATES_LAST_CHECK " + fifteenDaysAgo + "\nDNSBL_UPDATES_LAST_CHECK " +
+           fourteenDaysAgo + "\n",
+       false, true},
+      {"Kestrelmail_UPDATES_CHECK_INTERVAL 15\nKestrelmail_UPDATES_LAST_CHECK " + fourteenDaysAgo +
+           "\nDNSBL_UPDATES_LAST_CHECK " + fourteenDaysAgo + "\n",
+       false, false},
+      {"Kestrelmail_UPDATES_CHECK_INTERVAL 15\nKestrelmail_UPDATES_LAST_CHECK " + fourteenDaysAgo +
+           "\nDNSBL_UPDATES_LAST_CHECK " + fifteenDaysAgo + "\n",
+       false, true},
   };
   load("");
   // Without the library argument, no check starts here.
@@ -179,6 +197,43 @@
   EXPECT_EQ(config->dnsblUpdatesLastCheck, 1000u) << "held snapshots stay as they were";
 }
 
+TEST_F(UpdateCheckTest, AnAutomaticCheckTellsTheLibraryWhatIsSwitchedOn) {
+  // The program check is overdue but off. The DNSBL check is on and was never made, so it is the
+  // one that starts the check.
+  load("Kestrelmail_UPDATES_CHECK NO\nKestrelmail_UPDATES_LAST_CHECK 2000\n"
+       "Kestrelmail_UPDATES_CHECK_INTERVAL 9\nSHOW_UPDATES_WINDOW NO\n"
+       "INFORM_ABOUT_NEW_BETAS YES\nTLS_VERIFY NO\n");
+  ASSERT_TRUE(checkWithProbe(false, false));
+
+  KmUpdateCheckRequest seen{};
+  const char* texts[4] = {};
+  probe_.seen(&seen, texts);
+  EXPECT_EQ(seen.interactive, 0);
+  EXPECT_EQ(seen.forced, 0);
+  EXPECT_EQ(seen.showWindow, 0);
+  EXPECT_EQ(seen.reportBetas, 1);
+  EXPECT_EQ(seen.programCheckOn, 0);
+  EXPECT_EQ(seen.programLastCheck, 2000u);
+  EXPECT_EQ(seen.programInterval, 9);
+  EXPECT_EQ(seen.dnsblCheckOn, 1);
+  EXPECT_EQ(seen.dnsblLastCheck, 0u) << "never checked before";
+  EXPECT_EQ(seen.dnsblInterval, 14) << "the default";
+  EXPECT_EQ(seen.tlsVerify, 0);
+}
+
+TEST_F(UpdateCheckTest, SavedTimesHoldOffTheNextAutomaticCheck) {
+  load("");
+  int calls = probe_.calls();
+  probe_.script(kNow, kNow, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(checkWithProbe(false, false));
+  EXPECT_FALSE(checkWithProbe(false, false)) << "both checks were made just now";
+  // The times are read back from config.dat, as after a restart.
+  ASSERT_TRUE(loadConfigFile());
+  EXPECT_FALSE(checkWithProbe(false, false, kNow + 13 * kDay));
+  EXPECT_TRUE(checkWithProbe(false, false, kNow + 15 * kDay));
+  EXPECT_EQ(probe_.calls(), calls + 2);
+}
+
 TEST_F(UpdateCheckTest, ACheckThatLearntNothingLeavesConfigDatAlone) {
   load("DNSBL_UPDATES_LAST_CHECK 5\nKestrelmail_UPDATES_LAST_CHECK 6\n");
   const std::string handEdited = "CREATE_DEFAULT_IMAP4_PORT NO\nMAX_SESSIONS 7\n";
@@ -198,11 +253,8 @@
   int calls = probe_.calls();
   // Sessions of earlier tests may still be ending.
   test::waitUntil([] { return runningSessionCount() == 0; });
-  // Keeps the probe inside its call until it is released, so the check is surely still running
-  // during the next lines.
-  probe_.hold(1);
-  ASSERT_TRUE(startUpdateCheck(false, false, KESTREL_UPDATE_PROBE, kNow));
-  ASSERT_TRUE(probe_.waitInside());
+  // The check is held, so it is surely still running during the next lines.
+  ASSERT_NO_FATAL_FAILURE(startHeldCheck());
   EXPECT_TRUE(updateCheckRunning());
   EXPECT_EQ(runningSessionCount(), 0) << "a check is no session: it takes no session's place";
   // While one check runs, a second is refused, even when interactive and forced.
@@ -210,6 +262,28 @@
   probe_.hold(0);
   waitUntilDone();
   EXPECT_EQ(probe_.calls(), calls + 1);
+}
+
+TEST_F(UpdateCheckTest, SettingsChangedDuringACheckAreKept) {
+  load("MAX_SESSIONS 7\n");
+  probe_.script(1796000000, 1796000001, nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startHeldCheck());
+  ConfigStatus changed = updateConfig([](Config& config) { config.maxSessions = 9; });
+  // The probe is released before anything is checked, so a failure cannot leave it held.
+  probe_.hold(0);
+  waitUntilDone();
+  ASSERT_TRUE(changed);
+
+  // The times join the changed settings instead of bringing back those the check started with.
+  ConfigRef after = AcquireConfig();
+  EXPECT_EQ(after->maxSessions, 9);
+  EXPECT_EQ(after->programUpdatesLastCheck, 1796000000u);
+  EXPECT_EQ(after->dnsblUpdatesLastCheck, 1796000001u);
+  // config.dat holds the same.
+  ASSERT_TRUE(loadConfigFile());
+  ConfigRef reloaded = AcquireConfig();
+  EXPECT_EQ(reloaded->maxSessions, 9);
+  EXPECT_EQ(reloaded->dnsblUpdatesLastCheck, 1796000001u);
 }
 
 TEST_F(UpdateCheckTest, DefinitionsStoredByTheLibraryAreInTheNextSnapshot) {
@@ -270,5 +344,21 @@
   }
 }
 
+TEST_F(UpdateCheckTest, AFailedCheckLeavesTheNextAutomaticOneDue) {
+  load("DNSBL_UPDATES_LAST_CHECK 5\nKestrelmail_UPDATES_LAST_CHECK 6\n");
+  int calls = probe_.calls();
+  ASSERT_TRUE(startUpdateCheck(true, true, data_.file("no-such-library.so"), kNow));
+  waitUntilDone();
+  size_t told = notices_.notifier().count();
+
+  probe_.script(kNow, kNow, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(checkWithProbe(false, false)) << "the failed check does not count as made";
+  EXPECT_EQ(probe_.calls(), calls + 1);
+  EXPECT_EQ(notices_.notifier().count(), told) << "only the failure is told";
+  ConfigRef after = AcquireConfig();
+  EXPECT_EQ(after->programUpdatesLastCheck, kNow);
+  EXPECT_EQ(after->dnsblUpdatesLastCheck, kNow);
+}
+
 } // namespace
 } // namespace km
